When a received batch holds several segments with data for a conversation id we do not have, notify_packet sends one reset per segment, although one tells the peer enough. A reset also goes out when a later connect in the same batch opens that id, so it can hit the conversation just opened. Unknown ids should be judged over the whole batch: at most one reset per id, none when the id has a conversation by the time we answer, and none when the peer's own reset is the last thing the batch holds for it.

In the first pass of notify_packet, a segment that neither belongs to a known conversation nor opens one increments strays and goes straight to answer_stray. The decision is made per segment, at the moment the segment is met, with no knowledge of what else the batch holds for the same id. The redundant resets and the badly timed one both come from that.

The redundant case is easy to follow. Suppose a conversation with id 7 is gone on this side while the peer still has data in flight, and one batch brings three segments of 124 bytes for it. Each is longer than HEADER_SIZE, which is 24, so each call passes the length test and each one sends a reset. Three identical resets leave for one id. Under the new lines the three segments are noted under id 7 with a longest length of 124, and answer_stray runs once.

The badly timed case matters more. Take a batch with a late 124-byte data segment for id 7, followed by the peer's 28-byte connect segment that opens id 7 again. Today the first segment draws a reset for id 7 at once, and the second then opens the conversation. The reset carries the same id as the fresh conversation on the peer's side, and a first-generation engine accepts any reset for its id, so the peer probably closes what it has just started. With the new order, the connect opens the conversation first. When the stray entry for id 7 comes up afterwards, table_.contains finds the id and no reset goes out.

So I want the first pass to collect strays and a short second step to answer them. The pass already treats known conversations this way: it records indexes in groups and delivers them later. Strays get the same treatment, except that their bytes are not needed afterwards. A length and a count per id are enough.

A smaller alternative would be a set of ids already answered, checked just before answer_stray. That removes the duplicates, but the first stray would still be answered before the connect behind it is seen, so the harmful reset would stay. Scanning ahead in the batch for a connect on each stray would cover that case, but at quadratic cost, and it would have to predict whether the connect will be accepted. Looking at the table after the pass needs no prediction.

Another option is to remember answered ids across batches and hold back resets for some time. I decide against it because the path is lossy: if the single reset is lost, the peer's next data segment in a later batch must draw another one. Keeping the notes local to one call gives exactly that, and needs no new member and no expiry rule.

For each id the notes keep the longest length. answer_stray leaves anything up to HEADER_SIZE unanswered, so that two ends which both lack the conversation cannot keep answering each other. If a batch brings a 24-byte acknowledgement and then a 124-byte data segment for the same id, the longest is 124 and one reset goes out, as it should. If it brings only bare headers, the longest is 24 and nothing is sent. The existing test inside answer_stray therefore keeps working without a change to its signature; only its comment has to say what len now means.

Seeing an id over the whole batch also lets me take the peer's own reset into account. If data for id 7 is followed by a segment with FLAG_RST for id 7, the peer has already given up the conversation, and a reset from us tells it nothing. I handle this by setting the longest length back to HEADER_SIZE when a reset is noted, so the entry counts as a bare header. Any longer segment after it raises the value again. That matters for a connect that comes after the reset but is refused: it is 28 bytes long, so it still draws its answer. The same rule means that a reset which carries data is no longer answered with a reset.

The flag test reads the byte at offset 13, so it must first check that the segment has at least HEADER_SIZE bytes. Shorter datagrams also reach this point, because the pass only skips null or empty ones. For them the helper simply answers that they are not resets, and the plain length applies.

The answers go out between the first pass and the delivery of the groups, so resets still precede the grouped segments. What does move is their order relative to passive opens: a connect is delivered inside the pass, so whatever the new conversation sends during that delivery now leaves before the resets of the same batch. These concern different ids, since an id with a conversation is skipped, so I do not expect the order to matter to a peer.

The owner's send function runs inside answer_stray and may stop the multiplexer, so the state check after each answer stays, now inside the new loop. That function may also open a conversation for an id that is still waiting in the notes. Because the table is consulted immediately before each answer, that id is spared too. If delivering a connect stops the multiplexer, the function returns before any noted stray is answered; after a stop the send callback is dropped anyway, so nothing could be sent by then.

I keep the ids in order of first arrival in a vector, with an unordered_map from id to position beside it. Walking the map alone would give an unpredictable order of resets, which makes tests awkward. A linear search through the vector would do for small batches, but its cost grows with the number of distinct ids, and the map avoids that for a few lines. A batch without strays adds no entry to either container.

Log output changes a little. Lines that used to appear once per stray segment now appear once per id, so I add a line with the segment count and the deciding length when an id had more than one. A skipped id gets its own line saying how many earlier segments were dropped. The slow-batch line keeps its meaning, because its stray figure still counts segments and not ids.

Tests should pin down these batches: three data segments for one unknown id give one reset; data for two unknown ids gives two resets in order of arrival; data followed by a connect for the same id gives no reset and an open conversation; data followed by the peer's reset gives none; the peer's reset followed by data gives one. A repeat of the first batch in a second call should draw a second reset, so that nobody later turns this into a permanent silence. A send function that stops the multiplexer on the first of two resets should see no second one.

@@ -1,20 +1,70 @@
 /*
  * Sorts incoming datagrams to pseudo-TCP conversations by their id and passes outgoing segments to
  * the owner's send callback. A batch is first split into groups of indexes, one group per known
- * conversation; during that pass an unknown id either opens a conversation or is treated as a
- * stray. The groups are delivered afterwards. Outgoing packets carry a completion that leads back
- * to on_send_result, which decides whether the conversation may start its next segment. Callbacks
- * can stop the multiplexer in the middle of a batch, so the state is checked again after each step
+ * conversation; during that pass an unknown id either opens a conversation or is noted as a stray.
+ * Then each stray id that still has no conversation is answered, at most once per batch, and the
+ * groups are delivered last. Outgoing packets carry a completion that leads back to
+ * on_send_result, which decides whether the conversation may start its next segment. Callbacks can
+ * stop the multiplexer in the middle of a batch, so the state is checked again after each step
  * that may run one.
  */
 #include "v0/ptcp/ptcp_io.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "core/ptcp/ptcp_segment.h"
 #include "v0/ptcp/ptcp_log.h"
 
 namespace vq_ptcp_v0 {
 
 namespace {
+
+// The peer's own reset. The length test comes first: a datagram shorter than the header has no
+// flags byte to read at offset 13.
+bool is_reset(const uint8_t* data, std::size_t len) {
+    return len >= vq_ptcp::HEADER_SIZE && (data[13] & vq_ptcp::FLAG_RST);
+}
+
+// What one batch brought for ids without a conversation, one entry per id in the order the ids
+// first came. Only lengths and counts are kept; the bytes of a stray are not needed again.
+class stray_notes {
+public:
+    struct entry {
+        uint32_t conv;
+        // The length that decides about the answer: the longest segment since the peer's last
+        // reset, because a single segment with data is enough to call for one.
+        std::size_t longest;
+        std::size_t count;
+    };
+
+    void add(uint32_t conv, const uint8_t* data, std::size_t len) {
+        ++segments_;
+        const auto placed = index_.emplace(conv, entries_.size());
+        if (placed.second)
+            entries_.push_back({conv, 0, 0});
+        entry& e = entries_[placed.first->second];
+        ++e.count;
+        // After its own reset the peer has nothing left to reset, so the id counts as if only a
+        // bare header had come. A longer segment behind it, such as a connect that was refused,
+        // raises the length again and gets its answer.
+        if (is_reset(data, len))
+            e.longest = vq_ptcp::HEADER_SIZE;
+        else
+            e.longest = std::max(e.longest, len);
+    }
+
+    const std::vector<entry>& entries() const { return entries_; }
+    // All stray segments of the batch, not the ids.
+    std::size_t segments() const { return segments_; }
+
+private:
+    std::vector<entry> entries_;
+    // From an id to its place in entries_.
+    std::unordered_map<uint32_t, std::size_t> index_;
+    std::size_t segments_ = 0;
+};
 
 // Reads four bytes, highest first: 00 00 01 02 gives 258. Each cast comes before its shift,
 // because a byte promoted to int and shifted by 24 could run into the sign bit.
@@ -76,8 +126,10 @@
 }
 
 void ptcp_io::answer_stray(uint32_t conv, std::size_t len) {
-    // A bare header gets no answer. The reset sent below is itself a bare header, so two ends that
-    // both lack the conversation cannot keep answering each other.
+    // One call answers for all segments the batch brought for this id; `len` is the length that
+    // decides, as stray_notes keeps it. When nothing longer than a bare header came, there is no
+    // answer. The reset sent below is itself a bare header, so two ends that both lack the
+    // conversation cannot keep answering each other.
     if (len <= vq_ptcp::HEADER_SIZE) {
         IO_LOG("no conv{}, state={}, len={}", conv, int(state_), len);
         return;
@@ -111,7 +163,8 @@
     last_batch_ms_ = start;
 
     vq_ptcp::segment_groups groups;
-    std::size_t opened = 0, strays = 0;
+    stray_notes strays;
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const uint8_t* data = batch[i].first;
         const std::size_t len = batch[i].second;
@@ -135,16 +188,31 @@
             } else {
                 IO_LOG("new ptcp conv{} (passive)", conv);
                 ++opened;
-                // The connect is delivered at once, ahead of the grouped segments; later segments
-                // of this batch with the same id then find the conversation in the table.
+                // The connect is delivered at once, ahead of the resets and the grouped segments;
+                // later segments of this batch with the same id then find the conversation in the
+                // table, and strays noted earlier under that id draw no reset.
                 make_conversation(conv, true)->notify_packet(data, len);
                 if (state_ == stopped)
                     return;
                 continue;
             }
         }
-        ++strays;
-        answer_stray(conv, len);
+        // Not answered yet: a connect further on in the batch may still open this id.
+        strays.add(conv, data, len);
+    }
+
+    for (const stray_notes::entry& stray : strays.entries()) {
+        // The id may have got its conversation after the stray was noted, from a connect later in
+        // the batch or from the owner's send function during an earlier answer. A reset would now
+        // hit that new conversation at the peer, so the old segments are only dropped.
+        if (table_.contains(stray.conv)) {
+            IO_LOG("conv{} is open now, {} earlier segments dropped", stray.conv, stray.count);
+            continue;
+        }
+        if (stray.count > 1)
+            IO_LOG("no conv{}: {} segments taken together, len={}", stray.conv, stray.count, stray.longest);
+        // The owner's send function runs in here and may stop the multiplexer.
+        answer_stray(stray.conv, stray.longest);
         if (state_ == stopped)
             return;
     }
@@ -162,7 +230,7 @@
 
     const uint32_t took = loop_->clock().now_ms() - start;
     if (took >= 6)
-        IO_LOG("({},{}){} {}, tm={}-{}={}", batch.size(), groups.size(), opened, strays,
+        IO_LOG("({},{}){} {}, tm={}-{}={}", batch.size(), groups.size(), opened, strays.segments(),
                loop_->clock().now_ms(), start, took);
     // The signed difference stays right when the millisecond clock wraps: start 20 after previous
     // 4294967286 gives 30. A previous of 0 stands for no earlier batch.
